In the rude broker tests, if the library fails before it reaches the test's socket, the test hangs without saying why. A folder path too long for the socket address is silently cut short. Both cases should end with a clear failure, so that a run cannot get stuck there.

The fixture's connect() starts a thread that goes straight into accept4 on listener, while the test's own thread calls ubus_connect and then joins. This works only if the library really connects. If ubus_connect returns early with no connection made, accept4 has nothing to return, accepting.join() waits for it, and the test hangs without a message. The constructor can lead to the same situation. It copies at most sizeof(address.sun_path) - 1 bytes of path("bus.sock"), so a longer path is cut and bind creates a socket under a different name than the one passed to ubus_connect.

I deal with both ends of this. The constructor refuses a path that does not fit, before uloop_init and before anything is bound, with the same std::runtime_error that it already throws when bind or listen fails. In the thread I wait for listener to become readable with router_test::wait_readable and a Deadline, and call accept4 only after that. Closing listener from the test's thread once ubus_connect has returned would be an alternative, but it does not reliably wake a blocked accept4, and later connect() calls in the same test still need the listener.

On Linux sun_path has 108 bytes. A path of 120 characters is cut to 107 today, and bind may well succeed on that wrong name; with the check the constructor throws and names the full path. A path of 107 characters still fits with its terminator and passes, while one of 108 is refused. If ubus_connect returns nullptr without connecting, join() blocks for ever today. With the bounded wait the thread records a test failure when the deadline passes, 10 seconds by default, and returns.

That failure has to be recorded explicitly. Some callers expect nullptr from connect(), so a thread that merely gave up would let them pass although no greeting was ever sent. A negative result from accept4 takes the same branch, so RawClient never wraps an invalid descriptor. When the library does connect, the greeting and the optional hang-up follow as before, so the existing cases should keep their results.

@@ -19,12 +19,16 @@
 class LibUbusRudeBroker : public ToolTest
 {
 protected:
-	// Listens on bus.sock in the test's folder, where the library will expect a broker. A failure
-	// to bind or listen throws, so no test runs without the socket.
+	// Listens on bus.sock in the test's folder, where the library will expect a broker. A path
+	// that is too long and a failure to bind or listen throw, so no test runs without the socket.
 	LibUbusRudeBroker()
 	{
 		sockaddr_un address{};
 
+		// Cut short, it would name another socket than the one the library is told of.
+		if (path("bus.sock").size() >= sizeof(address.sun_path)) {
+			throw std::runtime_error("too long for a socket: " + path("bus.sock"));
+		}
 		uloop_init();
 		address.sun_family = AF_UNIX;
 		// The address is zero-initialized and at most size minus one bytes are copied, so sun_path
@@ -48,10 +52,18 @@
 		// Accepting happens in a thread because ubus_connect blocks until it has read the
 		// greeting.
 		std::thread accepting([&] {
+			// The wait is bounded, because the library may give up before it connects.
+			const int connection =
+				router_test::wait_readable(listener, router_test::Deadline())
+					? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+					: -1;
+			if (connection < 0) {
+				ADD_FAILURE() << "no connection was accepted";
+				return;
+			}
 			// The accepted connection stays in broker, so the test can go on speaking as the
 			// broker.
-			broker = std::make_unique<RawClient>(
-				accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+			broker = std::make_unique<RawClient>(connection);
 			broker->send(greeting);
 			// Hanging up after a partial or empty greeting makes the library see the end instead
 			// of waiting for more.
